The thermometer control's bar runs only from left to right, so in a tall, narrow box it has hardly any room to show progress. Let a dialog item ask for an upright bar with a true boolean "vertical" entry, read at creation, that fills from the bottom up. Items without that entry must look as they do now.

When draw computes the filled part of the bar, it always calls thermoFill with the box and the value, and the record holds nothing about direction. thermoFill fills to "value" percent of the inside along the width. In a tall, narrow box the steps between values therefore become very coarse, while the height goes unused. A script has no way to ask for anything else.

I add a vertical field to ThermoCtl and set it in create with ctlItemFlag, which gives false when the entry is missing or is not a boolean. Existing items therefore keep the thermoFill path. I could instead pick the direction from the shape of the box, but that would turn bars in dialogs that already use tall boxes. I also leave thermoFill's signature alone, because it is declared in the header and a test calls it directly. The upright case gets its own function, uprightFill, next to the record. The direction is fixed when the control is made. I do not make it an updatable key, because turning a bar that is already drawn would also require clearing the old fill.

Take the box 10, 10, 30, 112 with value 50. Today the fill probably covers the full inside height and ends near x = 20, halfway across. With "vertical" true, the inside runs from 11 to 29 across and from 11 to 111 down, so the top of the fill is 111 - 100 * 50 / 100 = 61 and the bottom stays at 111. Value 0 puts the top at 111, which is an empty fill. Value 150 puts the top at -39, above the frame. That matches the documented rule that a value over 100 fills past the frame. The product is taken in 64 bits and the result is clamped, so a huge value cannot overflow the coordinate.

A test should create one item with "vertical" true and one without it, put the same value to both, and compare the filled rectangles. It should also cover values 0 and 150, and a "vertical" entry that is not a boolean, which must still give the left-to-right bar.

@@ -26,7 +26,18 @@
   uint16_t color;
   int32_t value;
   bool shown;  // drawn since it was made: the window's paint draws it again
+  bool vertical;  // the item's "vertical" at creation: the bar grows from the bottom up
 };
+
+// The filled part of an upright bar, one unit within each edge. Box 10, 10, 30, 112 has its inside
+// from 11 down to 111, so value 50 puts the top at 111 - 100 * 50 / 100 = 61; a value over 100
+// fills past the frame's top.
+void uprightFill(const int32_t* box, int32_t value, GxRect* fill) {
+  *fill = GxRect{box[0] + 1, box[1] + 1, box[2] - 1, box[3] - 1};
+  const int64_t top = fill->bottom - int64_t{fill->bottom - fill->top} * value / 100;
+  fill->top = static_cast<int32_t>(
+      std::clamp<int64_t>(top, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
 
 struct ThermoState {
   uint16_t cls = 0;
@@ -63,7 +74,8 @@
     const GxRect frame = gxBox(c->box);
     gxRect(kGxRectFrame, &frame);
     GxRect fill;
-    thermoFill(c->box, c->value, &fill);
+    if (c->vertical) uprightFill(c->box, c->value, &fill);
+    else thermoFill(c->box, c->value, &fill);
     gxSetColorIndex(c->color);
     gxFillRect(&fill, kGrayPattern);
     // Puts colour index 0 back, since the colour belongs to the shared drawing state and would
@@ -98,6 +110,8 @@
 int32_t create(const CtlCreateArgs* args) {
   ThermoCtl* c = ctlNewRecord<ThermoCtl>(args, 1);
   ctlApplyItem(args->item, ts.keys, applyKey, c);
+  // Read once: the direction stays as it is for the life of the control.
+  c->vertical = ctlItemFlag(args->item, "vertical");
   // "dbox" wins whichever of the two the item lists first.
   ctlItemBox(ts.keys, args->item, kKeyDbox, kKeyBbox, args->dlg, c->box);
   eraseBox(c);
